The help/version start and the window start each read the command line with their own copy of the same steps: set the application version, install the translations, describe the arguments, escape the options and hand them to the parser. A step that is changed in one copy and forgotten in the other would make `--help` and a normal start disagree about the program's options or their language. Please rework the start-up so that these steps are written once and both starts use them. Output, exit codes, option names, translated texts and the files handed to the main window must stay as they are.

The program has two ways to start. When an argument asks for the help or the version, `answerHelpOrVersion` creates its own application object, prints the answer and ends. Otherwise `main` creates the normal `QApplication`, checks the options and shows `frmMain`. Both need the command line read in the same way, but today each of them spells out the whole sequence for itself.

The sequence has a fixed order. The application version is set from `PROJECT_VERSION`, `installTranslations` runs, a `QCommandLineParser` is created, `describeArguments` fills it, and the list from `escapedOptions(arguments.forParser())` is given to the parser. `describeArguments` calls `QCoreApplication::translate` straight away and stores the results, so a parser described before the translations are installed would keep English texts. That dependency is expressed only by the order of the lines and a comment in `main`, and it has to be right in two places.

The copies agree now, so there is no wrong output to correct. The weakness lies in what the next change can do. If somebody wraps the list differently in `main`, or adds a set-up step before the parser there, nothing points to the second copy. The result would be a `--help` that describes a slightly different program from the one that starts, and that is easy to overlook because the two paths are rarely run side by side.

I want one type that owns the parser together with the list it reads. `CommandLine` takes the `ProgramArguments`, builds the escaped list in its initializer and describes the arguments in its constructor body. After construction there is no way to hold a parser that lacks its options, or a list that has not been through `escapedOptions`. The function `describeArguments` becomes that constructor, with the same texts in the same order.

The two starts really differ in what they do with the parser, and that difference should stay visible. The help path calls `parse`, which does not stop at an unknown option, then looks for `version` and `help-all`, and finally shows the help with exit code 0. The window path calls `process`, which ends the program on an unknown option. I give these two behaviours separate names, `answer()` and `judgeOptions()`, instead of a flag on one function, because a flag would hide the distinction that the comment about options beside `--help` makes today.

A smaller alternative is a helper that returns a filled parser. That does not work well here: `QCommandLineParser` cannot be copied, and the caller would still have to fetch the escaped list separately and pass it to the right function. Passing both a parser and a list by reference would only shorten the duplicated block. A class that keeps the two together removes the pairing from the callers altogether.

The version and the translations stay outside the class, in a short function `setUpTexts` that both starts call. I considered doing this in the `CommandLine` constructor, but installing translators on the application object is a surprising side effect for something that reads arguments. In `main` the main window needs the language as well, not only the parser. The comment on the class therefore says that it is made after `setUpTexts`.

Take the arguments `--help --bogus`. Today the help path parses both, ignores the result of `parse`, finds neither `version` nor `help-all` set, and reaches `showHelp(0)`. With the new code `answer()` makes the same calls on `parser_` and `list_`, so the help is printed and the exit code is still 0. If `answer()` used `process` for everything, `--bogus` would be rejected instead, which is why the `parse` call has to remain.

Now take `--bogus game.exe`, with no request for help. Today `main` hands the escaped list to `parser.process`, which reports the unknown option and ends the program before `frmMain window` is constructed. With the new code `judgeOptions()` calls `process` on the same list at the same point, after `useClassicApplicationFont()` and before the window exists. With `game.exe` alone, `process` returns, and `files()` passes the one positional argument through `nativePaths`, just as the present call to `openAtStart` does.

The moment at which the list is taken matters. `forParser()` answers with what the application object left, so it must not be called before that object has removed Qt's own options. In the help path the remaining arguments are also copied back into `ProgramArguments` first. `CommandLine` is constructed after all of this in both paths, so reading the list in the initializer is safe. In `main` it is constructed exactly where the parser stands now.

Lifetimes are simple. `CommandLine` keeps a reference to `arguments`, which is a local of `main` and is declared before anything that uses it, so it outlives the reader on both paths. `files()` is called after `window.show()`, as the conversion is today, and it returns a vector of `std::filesystem::path`, which selects the same overload of `openAtStart`. Since the file now names that type itself, it should include `<filesystem>` directly.

`answer()` has to be `[[noreturn]]`, because the function that calls it last is declared so. Its final statement is `showHelp(0)`, which does not return, so the attribute is truthful. The `help-all` branch keeps `process`, since only that call prints Qt's own options, and the comment saying so moves with it. The remark about the parser below the application object needs new wording, because no parser is declared there any more.

`escapedOptions` becomes a private static member and its body is left alone. Keeping it private means that code outside the class cannot escape a list a second time or forget to do it. The translation context `"main"` and every source text stay as they are, including the comment for translators on `file`, so the existing catalogues keep matching and no new text has to be translated.

Tests should pin down the behaviour from outside by running the program. `--help`, `--help-all` and `--version` should each print their own answer with exit code 0, and `--help --bogus` should still give the help. `--bogus` alone should fail with the parser's message, in the same language as the help. A start with a file name should still hand that file to the window. All of these hold before the change as well, so they serve as a check that the restructuring alters nothing a user can see.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -30,15 +31,39 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
-void describeArguments(QCommandLineParser& parser)
+// The program's own options and files, read from what the application object
+// left. Made after setUpTexts: the --help text is put together here, in the
+// language installed by then.
+class CommandLine {
+public:
+    explicit CommandLine(const ProgramArguments& arguments);
+
+    // Prints the help or the version and ends the program. Other options
+    // beside --help are not judged: the help is answered.
+    [[noreturn]] void answer();
+    // Ends the program with the parser's message when an option is unknown.
+    void judgeOptions() { parser_.process(list_); }
+    // The files named, once judgeOptions() has returned.
+    std::vector<std::filesystem::path> files() const { return arguments_.nativePaths(parser_.positionalArguments()); }
+
+private:
+    static QStringList escapedOptions(QStringList list);
+
+    const ProgramArguments& arguments_;
+    const QStringList list_;
+    QCommandLineParser parser_;
+};
+
+CommandLine::CommandLine(const ProgramArguments& arguments)
+    : arguments_(arguments), list_(escapedOptions(arguments.forParser()))
 {
-    parser.setApplicationDescription(
+    parser_.setApplicationDescription(
         QCoreApplication::translate("main", "Edits the map-texture table of the game's executable."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    parser_.addHelpOption();
+    parser_.addVersionOption();
     const QString file = QCoreApplication::translate("main", "file", "the argument's name in the --help text");
-    parser.addPositionalArgument(file, QCoreApplication::translate("main", "The game executable to open."),
-                                 u'[' + file + u']');
+    parser_.addPositionalArgument(file, QCoreApplication::translate("main", "The game executable to open."),
+                                  u'[' + file + u']');
 }
 
 // The parser quotes an unknown option in its message as it was given: the
@@ -46,13 +71,31 @@
 // characters escaped, so that the message cannot act on the terminal. None of
 // the program's own options holds one, so no option that is known changes;
 // the program's name and the files are left as they are.
-QStringList escapedOptions(QStringList list)
+QStringList CommandLine::escapedOptions(QStringList list)
 {
     for (qsizetype i = 1; i < list.size() && list[i] != u"--"; ++i) {
         if (list[i].startsWith(u'-'))
             list[i] = shownName(list[i]);
     }
     return list;
+}
+
+void CommandLine::answer()
+{
+    parser_.parse(list_);
+    if (parser_.isSet(QStringLiteral("version")))
+        parser_.showVersion();
+    if (parser_.isSet(QStringLiteral("help-all")))
+        parser_.process(list_); // the help with Qt's own options, which only process() prints
+    parser_.showHelp(0);
+}
+
+// What the program's texts need, whichever way it starts: the version that
+// --version prints, and the user's language.
+void setUpTexts(QCoreApplication& app)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
+    installTranslations(app);
 }
 
 // Prints the help or the version and ends the program. The application
@@ -76,25 +119,16 @@
     int qtArgc = int(qtArgs.size());
     qtArgs.push_back(nullptr);
     QApplication core(qtArgc, qtArgs.data());
-    // What the application object left, for the parser below.
+    // What the application object left, for the CommandLine below.
     arguments.qtArgc() = 0;
     for (int i = 0; i < qtArgc; ++i) {
         if (qtArgs[std::size_t(i)] != platformOption && qtArgs[std::size_t(i)] != noDisplayPlatform)
             arguments.qtArgv()[arguments.qtArgc()++] = qtArgs[std::size_t(i)];
     }
     arguments.qtArgv()[arguments.qtArgc()] = nullptr;
-    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
-    installTranslations(core);
-    QCommandLineParser parser;
-    describeArguments(parser);
-    // Other options beside --help are not judged here: the help is answered.
-    const QStringList list = escapedOptions(arguments.forParser());
-    parser.parse(list);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
-    if (parser.isSet(QStringLiteral("help-all")))
-        parser.process(list); // the help with Qt's own options, which only process() prints
-    parser.showHelp(0);
+    setUpTexts(core);
+    CommandLine commandLine(arguments);
+    commandLine.answer();
 }
 
 } // namespace
@@ -106,9 +140,8 @@
         answerHelpOrVersion(arguments);
 
     QApplication app(arguments.qtArgc(), arguments.qtArgv());
-    QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     // Before the first window and the help text: both speak the user's language.
-    installTranslations(app);
+    setUpTexts(app);
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.torvane"));
     // The windows end the program themselves (End, the close boxes); hiding
@@ -116,12 +149,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     useClassicApplicationFont();
 
-    QCommandLineParser parser;
-    describeArguments(parser);
-    parser.process(escapedOptions(arguments.forParser()));
+    CommandLine commandLine(arguments);
+    commandLine.judgeOptions();
 
     frmMain window;
     window.show();
-    window.openAtStart(arguments.nativePaths(parser.positionalArguments()));
+    window.openAtStart(commandLine.files());
     return app.exec();
 }
